The worksheet's page layout says the same things several times. Paragraphs and question choices each carry their own copy of the steps that measure a text, make room for it, write it and move down. The ruled lines work out their right-to-left start separately from the texts, and there are two ways to turn a text id into words. A layout fix therefore has to be repeated and can easily miss a place. Have each of these rules stated once, with every worksheet coming out exactly as now, in both reading directions, with and without answers.

Paragraph and Choices run the same four steps. Each measures with TextHeight, asks Need for that much room, calls Write, and advances y_ by the height plus `after`. Choices does this for several texts in columns and Paragraph for a single text across the whole indented width, but a paragraph is simply the case of one column with no gap. Keeping two copies means that a change to how a block breaks over pages, or to how its height is taken, has to be made twice.

The horizontal position is repeated too. Both callers of Write compute a left edge with Across and then pass the same width again as a separate argument, so the width appears twice in each call and the two values must agree for right-to-left text to land correctly. Rules does not use Across at all: it has its own test of direction_ to choose between Margin and Margin + indent. That is the same mirroring rule in another form.

The third repetition is the wording. Sheet::Words builds a Label from a Worded and hands it to text_, while WorksheetPdf has a `words` lambda that builds a Label from a bare TextId and hands it to `text`. The lambda exists because the title has to be worded before the Sheet is constructed, since the title's direction is one of the Sheet's constructor arguments. The member therefore cannot serve the title, but a lambda that takes a Worded can serve every text in the function.

For the layout I add one private member, Row, which takes a list of texts, the font size and weight, the indent, the gap and the space after. It divides the indented width by the number of texts, measures each text at the column width less the gap, keeps the greatest height, calls Need once, writes each text and advances. Paragraph becomes a Row of one text with a gap of 0, and Choices a Row with the gap of 10 it has now. Both keep their signatures and defaults, so the calls in WorksheetPdf do not have to change their arguments.

I could have made Paragraph call Choices with a list of one, but Choices has no `bold` parameter and subtracts its gap of 10, so a paragraph would wrap earlier than today. Giving Choices those extra parameters would make a question's choices carry options that only paragraphs need. A neutral private step keeps both public names honest about what they draw. Write then takes the offset from the leading margin instead of a left edge and calls Across itself, so the width is passed once and the mirroring happens in one place. Rules asks Across for its start as well.

Take a width_ of 494, an indent of 14 and four choices. Today the column is 480 / 4 = 120 and each text is 110 wide, at offsets 14, 134, 254 and 374. Left to right, the first two boxes start at Margin + 14 and Margin + 134; right to left, Across gives Margin + 494 - 14 - 110 = Margin + 370 for the first and Margin + 250 for the second. Row computes the same column, the same 110 and the same offsets, and Write passes them to the same Across, so the boxes do not move. A paragraph at indent 14 is measured and written 480 wide, because 480 / 1 - 0 is still 480.

For the rules with the same numbers, the present lines start at Margin right to left and at Margin + 14 left to right. Across(14, 480) gives Margin + 494 - 14 - 480, which is Margin, and Margin + 14 the other way. The end of each line is still computed from `from`, so the length stays 480.

Row keeps the guard that divides by at least 1, so an empty list still causes no division by zero; it asks for no height and advances only by `after`, as Choices does now. WorksheetPdf skips Choices for a question without any, so that case does not arise there. Starting the height at 0 and taking the maximum changes nothing for a single paragraph, because a measured text height is not negative.

On the wording side, the lambda now copies both Text and Args, as Sheet::Words does. The title and the answers heading pass an empty argument list, which gives the same Label as leaving Args at its default. With the lambda handling the questions, choices and worked answers too, Sheet::Words has no caller left and goes. Sheet is local to this source, so nothing outside can depend on it, and WorksheetPdf and WriteWorksheet keep the signatures that the header declares and the tool's main uses.

A test should pin down that the output does not change. The useful comparison is a worksheet's pages before and after, for a lesson with choices and one with ruled space, with and without answers, in one left-to-right and one right-to-left language. The PDF probably carries a creation date, so comparing rendered pages or extracted text positions is safer than comparing raw bytes.

@@ -127,14 +127,6 @@
         painter_.setLayoutDirection(direction_);
     }
 
-    QString Words(const scenes::Worded& worded) const
-    {
-        scenes::Label label;
-        label.Text = worded.Text;
-        label.Args = worded.Args;
-        return text_(label);
-    }
-
     double Width() const { return width_; }
     double Y() const { return y_; }
 
@@ -149,32 +141,21 @@
 
     void Paragraph(const QString& words, double size, bool bold = false, double indent = 0, double after = 6)
     {
-        const double height = TextHeight(words, size, bold, width_ - indent);
-        Need(height);
-        Write(words, size, bold, Across(indent, width_ - indent), width_ - indent, height);
-        y_ += height + after;
+        Row(QStringList{words}, size, bold, indent, 0, after);
     }
 
     // The choices of a question side by side in columns of equal width, in
     // the sheet's reading order, each wrapped within its own column.
     void Choices(const QStringList& choices, double size, double indent, double after = 6)
     {
-        const double column = (width_ - indent) / std::max<qsizetype>(1, choices.size()), gap = 10;
-        double height = 0;
-        for (const QString& choice : choices)
-            height = std::max(height, TextHeight(choice, size, false, column - gap));
-        Need(height);
-        for (qsizetype i = 0; i < choices.size(); ++i)
-            Write(choices[i], size, false, Across(indent + static_cast<double>(i) * column, column - gap), column - gap,
-                  height);
-        y_ += height + after;
+        Row(choices, size, false, indent, 10, after);
     }
 
     void Rules(int count, double indent)
     {
         Need(count * LineGap);
         painter_.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.6));
-        const double from = direction_ == Qt::RightToLeft ? Margin : Margin + indent;
+        const double from = Across(indent, width_ - indent);
         for (int i = 0; i < count; ++i) {
             y_ += LineGap;
             painter_.drawLine(QPointF(from, y_), QPointF(from + width_ - indent, y_));
@@ -212,6 +193,20 @@
         return direction_ == Qt::RightToLeft ? Margin + width_ - offset - width : Margin + offset;
     }
 
+    // Texts side by side in columns of equal width, each `gap` narrower than
+    // its column, kept together on one page; then down by the highest and `after`.
+    void Row(const QStringList& texts, double size, bool bold, double indent, double gap, double after)
+    {
+        const double column = (width_ - indent) / std::max<qsizetype>(1, texts.size()), width = column - gap;
+        double height = 0;
+        for (const QString& words : texts)
+            height = std::max(height, TextHeight(words, size, bold, width));
+        Need(height);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            Write(texts[i], size, bold, indent + static_cast<double>(i) * column, width, height);
+        y_ += height + after;
+    }
+
     void UseFont(double size, bool bold)
     {
         QFont font;
@@ -226,13 +221,14 @@
         return painter_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, words).height();
     }
 
-    // Aligned to the leading edge: left, or right in a right-to-left sheet
-    // (Qt mirrors AlignLeft by the painter's layout direction).
-    void Write(const QString& words, double size, bool bold, double left, double width, double height)
+    // In a box `offset` in from the leading margin, aligned to its leading
+    // edge: left, or right in a right-to-left sheet (Qt mirrors AlignLeft by
+    // the painter's layout direction).
+    void Write(const QString& words, double size, bool bold, double offset, double width, double height)
     {
         UseFont(size, bold);
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(left, y_, width, height), Qt::TextWordWrap | Qt::AlignLeft, words);
+        painter_.drawText(QRectF(Across(offset, width), y_, width, height), Qt::TextWordWrap | Qt::AlignLeft, words);
     }
 
     QPdfWriter& writer_;
@@ -256,14 +252,15 @@
         writer.setResolution(Resolution);
         writer.setPageSize(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        const auto words = [&](scenes::TextId id) {
+        const auto words = [&](const scenes::Worded& worded) {
             scenes::Label label;
-            label.Text = id;
+            label.Text = worded.Text;
+            label.Args = worded.Args;
             return text(label);
         };
-        QString title = words(scenes::LessonTitle(lesson));
+        QString title = words({scenes::LessonTitle(lesson), {}});
         if (answers)
-            title += QStringLiteral(" · ") + words(scenes::TextId::WorksheetAnswers);
+            title += QStringLiteral(" · ") + words({scenes::TextId::WorksheetAnswers, {}});
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("zelbrin-render"));
         QPainter painter(&writer);
@@ -271,26 +268,26 @@
         // The language's direction, as its title is written.
         Sheet sheet(writer, painter, text, title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         sheet.Paragraph(title, TitleSize, true, 0, 4);
-        sheet.Paragraph(sheet.Words({scenes::TextId::WorksheetName, {}}) + QStringLiteral(" ") + QString(48, QChar('_')),
+        sheet.Paragraph(words({scenes::TextId::WorksheetName, {}}) + QStringLiteral(" ") + QString(48, QChar('_')),
                         BodySize, false, 0, 10);
         sheet.Pictures(Pictures(lesson, sheet.Width(), PictureHeight), PictureHeight);
-        sheet.Paragraph(sheet.Words({scenes::TextId::WorksheetPredict, {}}), BodySize, true, 0, 8);
+        sheet.Paragraph(words({scenes::TextId::WorksheetPredict, {}}), BodySize, true, 0, 8);
         int number = 0;
         for (const scenes::Challenge& challenge : scenes::Challenges()) {
             if (challenge.Of != lesson)
                 continue;
-            sheet.Paragraph(QString::number(++number) + QStringLiteral(". ") + sheet.Words(challenge.Question), BodySize);
+            sheet.Paragraph(QString::number(++number) + QStringLiteral(". ") + words(challenge.Question), BodySize);
             if (!challenge.Choices.empty()) {
                 QStringList choices;
                 for (size_t i = 0; i < challenge.Choices.size(); ++i)
-                    choices << QStringLiteral("%1) %2").arg(QChar('a' + static_cast<int>(i))).arg(sheet.Words(challenge.Choices[i]));
+                    choices << QStringLiteral("%1) %2").arg(QChar('a' + static_cast<int>(i))).arg(words(challenge.Choices[i]));
                 sheet.Choices(choices, BodySize, ChoiceIndent);
             }
             if (answers) {
                 // Every right answer, each with its own working (the sign of L both ways).
-                sheet.Paragraph(sheet.Words(challenge.Explained), BodySize, true, ChoiceIndent, challenge.Also.empty() ? 10 : 4);
+                sheet.Paragraph(words(challenge.Explained), BodySize, true, ChoiceIndent, challenge.Also.empty() ? 10 : 4);
                 for (const scenes::AlsoRight& also : challenge.Also)
-                    sheet.Paragraph(sheet.Words(also.Explained), BodySize, true, ChoiceIndent, 10);
+                    sheet.Paragraph(words(also.Explained), BodySize, true, ChoiceIndent, 10);
             } else {
                 sheet.Rules(static_cast<int>(AnswerLines), ChoiceIndent);
             }
